The allocation tests exist to show that the audio thread's feed calls stay off the heap, but their counter has blind spots. A block obtained through `aligned_alloc` or `posix_memalign` is not counted, and neither is a block released with `free`. `vandro_feed_push` or the stimulus could therefore start doing either on the audio thread, and the tests would still pass. Please count aligned allocations, count releases of real blocks, and require that push and stimulus release nothing in any sample format. The counter's handling of these calls should have a test of its own.

The counter works by replacing the C library's heap functions in this test binary and incrementing `gAllocations` while `gCounting` is set. The replaced allocators are `malloc`, `calloc`, `realloc` and `memalign`. `free` is replaced too, but its body only forwards to `__libc_free` and counts nothing. `aligned_alloc` and `posix_memalign` have no replacement here, so calls to them go straight to the C library.

That leaves two ways for a real-time violation to pass. As far as I know, glibc's own `aligned_alloc` and `posix_memalign` do not go through the exported `memalign` symbol, so replacing `memalign` does not catch them. This is a realistic route, because `operator new` for an over-aligned type probably ends up in `aligned_alloc`. The second way is a release: the header of the feed says that push never allocates, locks, blocks or makes a system call, and `free` may take an allocator lock or return memory to the system. A push that frees a block breaks that promise just as an allocation does.

Two calls show the difference. With `gCounting` set, `aligned_alloc(64, 128)` leaves `gAllocations` at 0 today, so `EXPECT_EQ(gAllocations, 0)` still holds. With the replacement, the same call brings the count to 1 and that check fails. Likewise, freeing a real block leaves no trace today, whereas it will bring `gFrees` from 0 to 1. `free(nullptr)` keeps `gFrees` at 0, because it touches no block and is harmless on an audio thread.

I keep releases in a separate counter and do not add them to `gAllocations`. The two numbers answer different questions, and a failure should say which one happened. It also keeps the collecting test honest: the library's header promises that a collecting call allocates nothing, but it says nothing about releases, so I check `gFrees` only for the feed. Push has the explicit promise, and stimulus is documented as real-time safe like push.

Both new replacements can be built on `__libc_memalign`, which the file already relies on. They do not fit the `COUNTED` pattern, though. `aligned_alloc` has to forward to a function of another name, and `posix_memalign` returns an error code and hands the block back through a pointer. I therefore write both out by hand. `posix_memalign` also has to keep its contract, since the whole binary now uses this version: an alignment that is zero, not a multiple of `sizeof(void*)` or not a power of two gives `EINVAL`, a failed allocation gives `ENOMEM`, and the caller's pointer is written only on success. Blocks from both functions are still released correctly, because they come from the same allocator that `__libc_free` serves.

With two counters, each measured section has to reset both before it starts. Both existing tests write `gAllocations = 0` followed by `gCounting = true`, and a third assignment in each place would be easy to forget. A small `startCounting` clears both counters and then turns counting on. Setting `gCounting` to false remains the way to stop, so the counts can be read afterwards without gtest's own heap use disturbing them.

A zero from a counter means something only if the counter is known to work, so the new functions need a direct test. One trap is that compilers know these functions as builtins. They may remove an allocation whose result is unused, or assume that such a call does not touch globals and drop the store to `gCounting`. The test therefore calls them through volatile function pointers, which the compiler has to treat as unknown calls. Making the counters themselves volatile would be an alternative, but it would not stop an allocation from being removed, and incrementing a volatile variable draws a deprecation warning in C++20.

The direct test should pin down several things. One call to each aligned function gives two allocations and no releases, and both blocks are aligned to 64 bytes. Releasing the two blocks plus a null pointer gives two releases and no allocations. An alignment of 24, which is a multiple of 8 but not a power of two, gives `EINVAL` and leaves the pointer null. I check the alignment before the release, so that no pointer value is used after its block is gone.

In the feed test, the new check sits next to the allocation check and prints the format in the same way. It covers the same 200 pushes and the stimulus call for each format. If the feed keeps its documented promise, this passes as things stand. `vandro_feed_destroy` certainly frees memory, but it runs after counting has stopped, so it does not affect the result.

@@ -3,7 +3,9 @@
 // library's allocation functions with counting ones.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/vandro.h"
@@ -22,6 +24,14 @@
 
 static bool gCounting = false;
 static long gAllocations = 0;
+static long gFrees = 0;  // blocks released; free(nullptr) is not one
+
+// Counts from zero until gCounting is cleared.
+static void startCounting() {
+    gAllocations = 0;
+    gFrees = 0;
+    gCounting = true;
+}
 
 // Each allocation function counts, then calls the C library's own.
 #define COUNTED(name, params, args) \
@@ -33,7 +43,55 @@
 COUNTED(calloc, (size_t n, size_t m), (n, m))
 COUNTED(realloc, (void* p, size_t n), (p, n))
 COUNTED(memalign, (size_t a, size_t n), (a, n))
-extern "C" void free(void* p) { __libc_free(p); }
+// The aligned ones have no __libc_ name of their own; memalign serves both.
+extern "C" void* aligned_alloc(size_t a, size_t n) {
+    if (gCounting) gAllocations++;
+    return __libc_memalign(a, n);
+}
+extern "C" int posix_memalign(void** p, size_t a, size_t n) {
+    if (gCounting) gAllocations++;
+    if (a == 0 || a % sizeof(void*) != 0 || (a & (a - 1)) != 0) return EINVAL;
+    void* block = __libc_memalign(a, n);
+    if (block == nullptr) return ENOMEM;
+    *p = block;
+    return 0;
+}
+extern "C" void free(void* p) {
+    if (gCounting && p != nullptr) gFrees++;
+    __libc_free(p);
+}
+
+// The calls go through volatile pointers: the compiler knows these functions
+// and could drop direct calls, or the stores to gCounting around them.
+TEST(Allocation, CounterSeesAlignedCallsAndFrees) {
+    void* (*volatile alignedAlloc)(size_t, size_t) = aligned_alloc;
+    int (*volatile posixMemalign)(void**, size_t, size_t) = posix_memalign;
+    void (*volatile release)(void*) = free;
+    void* b = nullptr;
+    startCounting();
+    void* a = alignedAlloc(64, 128);
+    const int rc = posixMemalign(&b, 64, 128);
+    gCounting = false;
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(gAllocations, 2);
+    EXPECT_EQ(gFrees, 0);
+    EXPECT_NE(a, nullptr);
+    EXPECT_NE(b, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 64, 0u);
+
+    startCounting();
+    release(a);
+    release(b);
+    release(nullptr);
+    gCounting = false;
+    EXPECT_EQ(gAllocations, 0);
+    EXPECT_EQ(gFrees, 2);
+
+    void* c = nullptr;
+    EXPECT_EQ(posixMemalign(&c, 24, 128), EINVAL);  // not a power of two
+    EXPECT_EQ(c, nullptr);
+}
 
 TEST(Allocation, NoneWhileCollecting) {
     resetEngine();
@@ -43,8 +101,7 @@
     ASSERT_TRUE(vsim::synthesize(load, vsim::CaptureOptions(), 37, &buffers, nullptr, nullptr));
     VandroInit();
     float c[25];
-    gAllocations = 0;
-    gCounting = true;
+    startCounting();
     int rc = 0;
     for (int b = 0; b < 37 && rc == 0; b++) rc = VandroHandleBuffer(&buffers[b * 16384], VANDRO_SAMPLES_PER_BUFFER, c, 0);
     gCounting = false;
@@ -68,13 +125,13 @@
         VandroFeedConfig c = {4, 2, 3, format, 44100, VANDRO_MODE_FIT, 1, 1};
         VandroFeed* f = nullptr;
         ASSERT_EQ(vandro_feed_create(&c, &f), 0);
-        gAllocations = 0;
-        gCounting = true;
+        startCounting();
         for (int k = 0; k < 200; k++) vandro_feed_push(f, frames.data(), 96 + 31 * k % 929);
         const int rc = vandro_feed_stimulus(f, out.data(), 1024, 2, format, -12.0);
         gCounting = false;
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(gAllocations, 0) << format;
+        EXPECT_EQ(gFrees, 0) << format;  // free may lock, too
         VandroFeedStatus s;
         vandro_feed_status(f, &s);
         EXPECT_GT(s.framesDropped, 0u);  // the ring filled up on the way
